The landing tests for the villain's fight stop at his first show. Every drop time in the landing table falls before 8 s, and the test of the third hit sets `Vantor::life` to 1 instead of earning the first two hits. A fault that only appears once a second or third show begins could slip through. Please cover landings in the second show, a fight won by three real landings in three different shows, and a show that passes without a hit between two that are hit. Existing checks should stay as they are.

The landing table pairs a drop time with the life the villain should have afterwards. Its latest entry is `Sinking` at 7.95 s, so every row describes the first show. The test of the third hit runs to 6.0 s and then writes `Vantor::life = 1` with the remark that two shows are already hit. That is a quick way to reach the ending, but no landing has happened before that point, so the counter does not come from play.

What this leaves open is the state carried from one show to the next. `canBeDamaged` has to be given back after a hit, the collider has to return, and `life` has to keep its value while he moves between spots. If the third show could not be hit after two real hits, the test that assigns 1 would still pass, because it only ever sees one show.

For single landings, the existing table is the right place to extend. A second show follows the first by 5.5 s, so two of the four new times are first-show times moved by that amount. `OutAgain` at 11.5 s corresponds to `Out` at 6.0 s and expects life 2. `HiddenAgain` at 9.5 s corresponds to `Hidden` at 4.0 s and expects 3. The test behind the table needs no change, and the comment on `at` should state the 5.5 s offset so that the numbers can be checked by eye.

Near the edges of the second show I prefer not to move the times exactly. The frame in which a show starts may slip slightly, so `OutAgainToTheEnd` uses 12.75 s where the plain sum would be 12.8 s, and `LaughingAgain` uses 13.2 s where it would be 13.1 s. Both sit a little further inside the phase they name, and the expected lives stay 2 and 3, as for `OutToTheEnd` and `Laughing`.

Fixed times suit the table but not a fight with several hits, because a hit probably changes how long he stays out. I therefore wait for the condition itself: the animator is in `Shown`, the collider is on and `canBeDamaged` is true. Checking the collider alone is weaker, since it says nothing about whether this show may still cost him a life. Checking `canBeDamaged` alone is also too weak, because it could be true while he is hidden.

That wait, followed by dropping and parking the rabbit, is needed by two tests, so it belongs in a small fixture derived from `Fight`. Turning `Fight` itself into a class with helpers would be shorter to use, but googletest requires all tests of one suite name to share one fixture class. Other test files may well use the same alias, which still has to be checked, so a separate fixture with its own suite name avoids the question. `StepUntil` gives up after 20 s by default, so a villain who never comes out again fails an assertion and does not hang the run.

The full fight loops over the expected remaining lives 2, 1 and 0. With three real landings, `life` must match after each one, and `isDead` must be true only at 0. Under the present lines the value 2 is never followed by 1 and then 0 in the same fight; the third-hit test goes straight from an assigned 1 to 0. After the last landing I also check that `Cycle` no longer runs and that the music object is gone.

The ending is worth checking again here because it is reached in a different way. Running on to 45 s leaves ample time after the third landing for him to settle in `VantorBeaten` at the same position with his collider off. The sound counts then cover the whole fight: `vantor-hurt` starts 3 times, one for each landing, and `vantor-defeat` starts once. The existing test expects 1 and 1 because it has a single landing, so the two results agree.

The other sequence to pin down is hit, miss, hit. After the first landing life is 2. The test then waits until he is out and can be hit again, lets him reach `Hidden` without dropping the rabbit, and expects life to be 2 still. The next landing must bring it to 1. This catches both a missed show that gives life back and one that costs a life, and neither the table nor an unbroken run of hits has a missed show after a hit.

I keep the assignment in the existing third-hit test, since it isolates the ending from everything before it and its checks remain useful. Only its remark should change, to say that the value stands in for two earlier hits and does not result from them. The comment at the top of the file should also mention the later shows. The game code stays untouched, and each expectation follows from behaviour that the present tests already establish for a single show or a single hit.

@@ -1,5 +1,6 @@
 // The villain's fight: his show cycle at his two spots, hits only while he is
-// fully out and at most one per show, and the third hit ending it all.
+// fully out and at most one per show, in later shows as in the first, and the
+// third hit ending it all, also when each hit before it was a real landing.
 #include "tests/bosses/FinalFightFixture.h"
 
 namespace {
@@ -66,7 +67,8 @@
 
 struct Landing {
     const char* name;
-    double at;  // when the rabbit is dropped on him
+    // When the rabbit is dropped on him; the second show follows the first by 5.5 s.
+    double at;
     int lifeAfter;
 };
 
@@ -88,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Landings, HitsOnlyWhileOut,
                          ::testing::Values(Landing{"BeforeTheFight", 2.0, 3}, Landing{"Hidden", 4.0, 3},
                                            Landing{"Out", 6.0, 2}, Landing{"OutToTheEnd", 7.3, 2},
-                                           Landing{"Laughing", 7.6, 3}, Landing{"Sinking", 7.95, 3}),
+                                           Landing{"Laughing", 7.6, 3}, Landing{"Sinking", 7.95, 3},
+                                           Landing{"HiddenAgain", 9.5, 3}, Landing{"OutAgain", 11.5, 2},
+                                           Landing{"OutAgainToTheEnd", 12.75, 2}, Landing{"LaughingAgain", 13.2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fight, OneHitAShowTheHurtSoundForEveryLanding) {
@@ -127,7 +131,7 @@
     Vantor* v = Villain();
     Lopkin* hero = Rabbit({-10, 0});
     RunTo(6.0);
-    Vantor::life = 1;  // two shows already hit
+    Vantor::life = 1;  // as if two shows had been hit already
     const eng::Vec3 at = v->transform().position();
     DropOn(hero, at.x);
     Park(hero);
@@ -148,6 +152,56 @@
     EXPECT_EQ(eng::audio::timesStarted("vantor-hurt"), 1);
 }
 
+// A fight played over several shows, every hit a landing of its own.
+class HitsAcrossShows : public Fight {
+protected:
+    // Frames until he is fully out in a show not hit yet; false when none came.
+    bool WaitUntilOut(Vantor* v) {
+        return StepUntil([&] { return AnimState(v) == "Shown" && ColliderOn(v) && v->canBeDamaged; });
+    }
+    // The rabbit dropped on him once he can be hit, then out of the way again.
+    bool LandInNextShow(Vantor* v, Lopkin* hero) {
+        if (!WaitUntilOut(v)) return false;
+        DropOn(hero, v->transform().position().x);
+        Park(hero);
+        Steps(2);
+        return true;
+    }
+};
+
+TEST_F(HitsAcrossShows, ThreeLandingsInThreeShowsBeatHim) {
+    Vantor* v = Villain();
+    Lopkin* hero = Rabbit({-10, 0});
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        ASSERT_TRUE(LandInNextShow(v, hero)) << remaining;
+        EXPECT_EQ(Vantor::life, remaining);
+        EXPECT_EQ(Vantor::isDead, remaining == 0);
+    }
+    EXPECT_FALSE(v->sequenceRunning("Cycle"));
+    EXPECT_FALSE(music_);
+    const eng::Vec3 at = v->transform().position();
+    RunTo(45);
+    EXPECT_EQ(AnimState(v), "VantorBeaten");
+    EXPECT_TRUE(v->transform().position().exactlyEquals(at));
+    EXPECT_FALSE(ColliderOn(v));
+    EXPECT_EQ(eng::audio::timesStarted("vantor-hurt"), 3);
+    EXPECT_EQ(eng::audio::timesStarted("vantor-defeat"), 1);
+}
+
+TEST_F(HitsAcrossShows, AMissedShowBetweenTwoHitsChangesNothing) {
+    Vantor* v = Villain();
+    Lopkin* hero = Rabbit({-10, 0});
+    ASSERT_TRUE(LandInNextShow(v, hero));
+    EXPECT_EQ(Vantor::life, 2);
+    // He comes out and sinks again without a landing.
+    ASSERT_TRUE(WaitUntilOut(v));
+    ASSERT_TRUE(StepUntil([&] { return AnimState(v) == "Hidden"; }));
+    EXPECT_EQ(Vantor::life, 2);
+    ASSERT_TRUE(LandInNextShow(v, hero));
+    EXPECT_EQ(Vantor::life, 1);
+    EXPECT_FALSE(Vantor::isDead);
+}
+
 TEST_F(Fight, AStaleHitFromAnEarlierFightCostsHimNothing) {
     Controller2D::bossDamaged = true;
     Villain();
